After a function 24 lookup that finds no word or fails before a hit, lx_dict_found_in still holds whatever the request block carried in, so a reused block can name a dictionary from an earlier word. It should read 0 unless this lookup had a hit.

NlpLookupWords writes lx_dict_found_in at one point only, after a dictionary has answered kRcOk. A kRcWordNotFound answer moves on with continue, any other failing rc returns at once, and the checks on lx_dict_tkns_ct and on the elements return before any search. On those paths the field keeps the value it had on entry. The block belongs to the caller, who will naturally reuse it from word to word, so the leftover value looks exactly like a fresh answer. The return code does tell a hit from a miss, but an output field that contradicts it is an easy trap.

Setting the field to 0 as the first statement covers the early refusals as well as misses and search errors. I could clear it at each failing return instead, but that repeats the same assignment and the next new return would easily miss it. The value 0 is unambiguous, because a hit stores i + 1 and so gives at least 1. NlpEntry may already clear the field for a new request, which still has to be checked. Even then the handler should not depend on it, since it is also reached through the operations table.

One case stays as it is on purpose. When the word is in a user dictionary but writeInfo fails, for example with kRcReplyTooSmall, the field keeps the place of the hit. The word was found and only its information could not be delivered, so clearing the field there would discard a correct answer. The comment at the assignment should give that reason and say what 0 means.

Take tokens 7 and 3 and a block where lx_dict_found_in is 2 from the previous word. If neither dictionary holds the next word, the field is still 2 today and becomes 0. With lx_dict_tkns_ct at 0 the answer is kRcTokenCount both ways, but the field goes from a stale 2 to 0. A hit in token 3 gives 2 before and after. A test should preset the field to a non-zero value and pin the miss, an early refusal, and a hit whose reply area is too small.

@@ -84,6 +84,10 @@
 }
 
 uint16_t NlpLookupWords(LX_CB& cb, Context& ctx) {
+  // The block may come back from an earlier lookup with that word's answer still in it. Cleared
+  // ahead of the checks, the field reads 0 after every return that comes before a hit, be it a
+  // refused request, a missing word or a failed search.
+  cb.lx_dict_found_in = 0;
   if (cb.lx_dict_tkns_ct == 0 || cb.lx_dict_tkns_ct > LX_MAX_DICT_TKNS) return kRcTokenCount;
   if (cb.lx_elements_ct == 0 || !cb.lx_elements_p) return kRcNoElements;
   // All tokens are checked before any search, so a closed one fails the call even if an earlier
@@ -105,7 +109,9 @@
     if (rc == kRcWordNotFound) continue;
     if (rc != kRcOk) return rc;
     // This is the place in the token list, counted from 1, not the token: with tokens 7 and 3, a
-    // hit in 3 gives 2. It stays set even if writeInfo then fails.
+    // hit in 3 gives 2. Counting from 1 leaves 0 free to mean that there was no hit.
+    // It stays set even if writeInfo then fails: the word was found, and only its information did
+    // not reach the reply area.
     cb.lx_dict_found_in = static_cast<LX_UCHAR>(i + 1);
     return user ? writeInfo(cb, found.info) : kRcOk;
   }
